The document controller keeps a list of recent documents, but the menu bar has no way to show it, so users must go through the open panel even for a file they used a moment ago. A visible menu item with the action "clearRecentDocuments:" should get the recent documents listed directly above it, most recent first. Choosing one opens it. Documents with the same file name must be distinguishable, and one whose file is gone should stay listed but disabled. The item itself should empty the list, and be disabled while the list is empty.

The document controller already does most of the work. It offers `recentDocumentURLs`, which gives the paths most recent first and at most ten of them, and `clearRecentDocuments`, which empties the list. What is missing is the menu side. `fillMenu` turns each visible kit item into one `QAction` and takes nothing from the controller, so the list has no way into a menu that this code shows.

The action side has the same gap. `ApplicationActions` responds to "terminate:" and nothing else, and the document controller's own actions object covers only "newDocument:" and "openDocument:". An item with the action "clearRecentDocuments:" therefore finds no taker among these objects. Unless a delegate or a window's object happens to handle it, validation disables the item.

I need a way for an application to say where the list goes without a new method on `Application` or a new property on `MenuItem`, because neither interface should change for this. The action name can carry that meaning. An item that clears the recent documents only makes sense next to the list it clears, so its presence marks the spot. An application builds an "Open Recent" submenu with a single "Clear Menu" item in it, and the bar supplies the rest.

The alternative is to put real `MenuItem` objects into the kit's menu. That would mean changing the application's own model each time the list changes, and taking the old items out again. It would also need a way to pass the path along, and `performMenuItem` probably hands no sender to the receiver, so the receiver could not tell which entry was chosen. Making the entries only while the Qt menu is filled avoids both problems. Each entry's handler captures its own path.

The entries go directly above the clear item, followed by a separator, and not at the top of the menu. That way the item works in a submenu of its own and also inline in a longer File menu, where the top belongs to New and Open. With an empty list, or without a document controller, `addRecentDocuments` returns before it adds anything, so no stray separator appears above the clear item.

Take a submenu that holds just "Clear Menu", with a recent list of "/a/Song.pkg", "/b/Song.pkg" and "/b/Mix.pkg". Under the present lines the submenu shows one entry, "Clear Menu", whatever the list contains. Under the new lines it shows "Song.pkg — /a", "Song.pkg — /b", "Mix.pkg", a separator and then "Clear Menu". With only "/a/Song.pkg" in the list, the title is plain "Song.pkg", because no other entry shares the name.

That naming rule is the job of `recentTitles`. It counts how often each file name occurs, then adds the folder to the names that occur more than once. Showing the full path every time would be simpler, but it makes a wide menu whose interesting part sits at the far right. A path that ends in a slash has no file name, so it is shown whole. A path without a folder gets no suffix, which avoids a dangling dash.

A recent file may have been deleted, or it may sit on a drive that is not mounted at the moment. I keep such an entry in its place but disable it, using `access` with `F_OK` when the menu is filled. Dropping it from the stored list would be wrong for the unmounted drive, since the entry should work again when the drive is back. The check is one system call per entry, and the controller limits the list to ten.

The check cannot promise that the open succeeds, because the file can still vanish or turn out to be unreadable. The launch code already handles that result: it calls `openDocument` with a completion that logs "cannot open" with the path and the reason. I move that call, along with the log line for a missing controller, into `openWithController`, so the launch and the menu share it. The launch keeps its messages and its order. A failed menu choice also ends in a log line, not an alert, which is a limit of this step.

`openWithController` holds its own `shared_ptr` to the controller during the call, since opening a document runs application code that may replace the controller. The menu handler also wraps the call in `guarded`, because it runs from Qt's event dispatch and an exception must not travel up through it. If the chosen document is already open, the controller brings it forward instead of reading it again.

For the clearing itself, `ApplicationActions` is the right owner. It holds a reference to the application and can reach the current controller through `documentController()`, so a later `setDocumentController` needs no extra work here. `validateMenuItem` answers true for "terminate:", which is the default answer it gets today. For the clear action it answers true only when there is a controller with a list that is not empty. A delegate that handles "clearRecentDocuments:" itself comes earlier in the action chain and still decides.

The entries should be current when the user sees them. The top-level menus are probably refilled each time they open, down through their submenus, so a document opened a moment ago appears at the next opening and a cleared list disappears. The comment at the head of the code says that a menu choice goes through `performMenuItem` to `sendAction`. That is no longer true for the recent entries, so the comment has to name this exception.

One effect is visible to existing applications. Any menu that already contains a visible item with this action gains the entries above it, and the item becomes enabled when the list has something in it. That is the purpose of the change, but an application that already builds its own list next to such an item would show it twice. Whether one does still has to be checked. Menus without this action are filled as before.

A test should set a controller with two recent paths of the same file name and one path that does not exist, open the menu, and compare titles, order and enabled states. It should trigger an entry and expect the document among the controller's documents. It should then perform "clearRecentDocuments:" through `sendAction`, expect an empty list, and expect `validateMenuItem` to answer false for the item. A last case without a controller should expect no extra entries and a disabled clear item.

@@ -4,7 +4,9 @@
  * filters, the menu bar and the signal handling share and which belongs to the main thread;
  * terminate and stopModal post themselves there when called elsewhere. A menu choice or a key
  * equivalent goes through performMenuItem to sendAction, which offers an action without a target
- * to a chain built afresh from the windows. run launches, enters the loop and finishes through
+ * to a chain built afresh from the windows. The recent documents, which the bar lists above an item
+ * that clears them, are the exception: they open through the document controller. run launches,
+ * enters the loop and finishes through
  * terminate, whose one-time flag makes later launches, modal runs and background work refuse to
  * start.
  */
@@ -33,6 +35,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -148,12 +152,30 @@
 
 namespace {
 
+// Empties the recent documents list. A menu item with this action also marks the place of the list:
+// the menu bar shows the recent documents directly above it.
+constexpr std::string_view kClearRecentDocumentsAction = "clearRecentDocuments:";
+
 // The application's own actions in the chain, after its delegate.
 class ApplicationActions : public Object, public ActionValidation {
 public:
     explicit ApplicationActions(Application& app) : m_app(app) {}
-    bool respondsToAction(std::string_view action) const override { return action == "terminate:"; }
+    bool respondsToAction(std::string_view action) const override {
+        return action == "terminate:" || action == kClearRecentDocumentsAction;
+    }
+    bool validateMenuItem(const MenuItem& item) override {
+        if (item.action() != kClearRecentDocumentsAction) return true;
+        // Nothing to clear without a controller or with an empty list.
+        const DocumentController* controller = m_app.documentController();
+        return controller && !controller->recentDocumentURLs().empty();
+    }
     bool performAction(std::string_view action, Object*) override {
+        if (action == kClearRecentDocumentsAction) {
+            DocumentController* controller = m_app.documentController();
+            if (!controller) return false;
+            controller->clearRecentDocuments();
+            return true;
+        }
         if (action != "terminate:") return false;
         m_app.terminate();
         return true;
@@ -253,6 +275,10 @@
     void detachBar();
     void rebuildBarIfChanged();
     void fillMenu(QMenu* qmenu, const std::shared_ptr<Menu>& menu);
+    // Appends an entry for each recent document and a separator; nothing when there are none.
+    void addRecentDocuments(QMenu* qmenu);
+    // Opens and shows `file` through the document controller; a failure is logged.
+    void openWithController(const std::string& file);
     std::string entriesSignature() const;
 };
 
@@ -417,12 +443,7 @@
             bool taken = false;
             if (delegate) guarded("applicationOpenFile", [&] { taken = delegate->applicationOpenFile(*this, file); });
             if (taken) continue;
-            if (d.documentController)
-                d.documentController->openDocument(file, true, [file](std::shared_ptr<Document>, bool, const std::string& error) {
-                    if (!error.empty()) Log::format("cannot open \"%s\": %s", file.c_str(), error.c_str());
-                });
-            else
-                Log::format("no document controller to open \"%s\"", file.c_str());
+            d.openWithController(file);
         }
     } else {
         // Without a delegate, or when it throws, the answer is yes. The question is not asked when
@@ -993,6 +1014,61 @@
     }
 }
 
+namespace {
+
+// The titles of the recent documents' entries, in the order of `paths`: the file's name, followed
+// by its folder where several of the files have that name. "/a/Song.pkg" alone gives "Song.pkg";
+// together with "/b/Song.pkg" it gives "Song.pkg — /a".
+std::vector<std::string> recentTitles(const std::vector<std::string>& paths) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        std::string name = std::filesystem::path(path).filename().string();
+        // A path that ends in a slash has no file name and is shown whole.
+        if (name.empty()) name = path;
+        ++uses[name];
+        titles.push_back(std::move(name));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (uses[titles[i]] < 2) continue;
+        const std::string folder = std::filesystem::path(paths[i]).parent_path().string();
+        if (!folder.empty()) titles[i] += " — " + folder;
+    }
+    return titles;
+}
+
+}  // namespace
+
+void Application::Impl::openWithController(const std::string& file) {
+    // A reference of its own, because opening runs code of the application that may set another
+    // controller meanwhile.
+    const auto controller = documentController;
+    if (!controller) {
+        Log::format("no document controller to open \"%s\"", file.c_str());
+        return;
+    }
+    controller->openDocument(file, true, [file](std::shared_ptr<Document>, bool, const std::string& error) {
+        if (!error.empty()) Log::format("cannot open \"%s\": %s", file.c_str(), error.c_str());
+    });
+}
+
+void Application::Impl::addRecentDocuments(QMenu* qmenu) {
+    if (!documentController) return;
+    const std::vector<std::string> paths = documentController->recentDocumentURLs();
+    if (paths.empty()) return;
+    const std::vector<std::string> titles = recentTitles(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QAction* action = qmenu->addAction(menuTitle(titles[i]));
+        // A document whose file is gone keeps its place but cannot be chosen: it may be on a drive
+        // that is only unmounted for now.
+        action->setEnabled(::access(paths[i].c_str(), F_OK) == 0);
+        QObject::connect(action, &QAction::triggered, qmenu, [this, path = paths[i]] {
+            guarded("opening a recent document", [&] { openWithController(path); });
+        });
+    }
+    qmenu->addSeparator();
+}
+
 void Application::Impl::fillMenu(QMenu* qmenu, const std::shared_ptr<Menu>& menu) {
     // clear removes the entries but leaves the submenu widgets, which are children of `qmenu` and
     // would pile up with every opening.
@@ -1012,6 +1088,9 @@
             qmenu->addMenu(sub)->setEnabled(item->isEnabled());
             continue;
         }
+        // The list exists only in the Qt menu, made anew with each filling; the kit's menu keeps
+        // just the item that clears it.
+        if (item->action() == kClearRecentDocumentsAction) addRecentDocuments(qmenu);
         QAction* action = qmenu->addAction(menuTitle(item->title()));
         action->setEnabled(item->isEnabled());
         // A state other than Off gets the same check mark.
